When the in-app language is left at the system's choice, startup looks at the user's most preferred language and ignores the rest of the list. Someone who prefers German and then French gets untranslated texts if no German translation is shipped, even though a French one is. Startup should instead use the first preferred language that the program has texts in, counting English as one of them. Layout direction, byte counts and Qt's own texts should follow that same language. If no preferred language has texts, the first one should count as it does today. An explicitly chosen language must behave as before.

`applyAtStartup()` receives `preferredLanguages` as a list, most preferred first, but for the system's choice it reads only `preferredLanguages.front()`. That entry becomes `locale`, which decides the layout direction and which translations are loaded, and the same entry goes to `setByteCountLanguage`. The list that the window passes comes from the environment. `LANGUAGE` is a colon-separated list there precisely so that a user can name a second and a third language, so dropping everything after the first entry loses something the user has stated.

Take the list {"de", "fr"}, with a French translation shipped and no German one. Under the present lines `locale` is German, so the `sorvane` translation is not found, `installTranslation` returns false and the program's texts stay untranslated. Meanwhile `qtbase` is looked up for German, so dialog buttons can appear in German beside English pages. Under the new lines "de" is passed over and "fr" is taken. `locale` is then French, both translations are looked up for French, and byte counts get "fr".

English needs its own rule. The texts in the source are English, so an English reader is served whether or not a translation file for English exists. If I only asked whether a file can be loaded, {"en", "fr"} could skip English and show French to someone who put English first, which would be worse than the present behaviour. So `hasTexts` answers true for any locale whose language is `QLocale::English`, which also covers "en-GB". With {"en", "fr"} the result is therefore "en", the same entry that `front()` gives now.

For the other languages I could compare each tag with the raw values of `AppLanguage`, but those are exact strings: "fr-CA" would not equal "fr", and I would need matching rules for regions and scripts. `QTranslator::load` with a `QLocale` already does that fallback, and it is what finally decides whether a translation appears. Asking it directly, with the same base name, separator and folder as the later installation, keeps the selection from promising a language that then fails to load. The base name moves into `translationName()` so that the check and the installation cannot drift apart. The cost is that the chosen file is loaded twice, once into a temporary translator, which is acceptable for something done once at startup.

Another option is to call `installTranslation` in a loop until it succeeds. I decide against it because the layout direction, the byte counts and the `qtbase` lookup all need the final locale before the program's own translator is installed. Picking the language first, in `shownLanguage`, leaves the order of those steps alone and gives them one shared answer.

When no entry qualifies, `shownLanguage` returns the first one. That matters for a list such as {"ar"} where the Arabic translation cannot be found: today the layout still becomes right-to-left, and it must stay so. It also means that a list with a single entry always yields that entry, so the existing check that {"fr"} returns false sees the same locale as before. An empty list yields an empty string, which reaches `setByteCountLanguage` just as the present conditional does, and the `locale` assignment stays behind its `!preferredLanguages.empty()` guard.

An explicit language does not consult the list at all; `systemLanguage` is simply empty in that case and no extra file is opened. The call `setFormattingLanguage("")` also stays for the system's choice, so dates and sorting keep the desktop's locale even when the texts come from a later entry. Changing that would be a different decision, since someone may well want German dates with French texts.

Tests should pin down the order with real translation files: an unshipped language followed by "fr" returns true, while "en" followed by "ar" keeps the left-to-right layout. A list holding an unshipped language and then "ar" should give right-to-left layout, and {"ar"} alone should do so even without a translation. These tests need a folder in which the translations are found, which probably depends on where the test program is built.

@@ -44,6 +44,28 @@
     if (QCoreApplication::applicationFilePath().startsWith(QStringLiteral(SORVANE_BUILD_TREE "/")))
         return QStringLiteral(SORVANE_TRANSLATIONS_BUILT);
     return QStringLiteral(SORVANE_TRANSLATIONS_INSTALLED);
+}
+
+// The base name of the program's own translation files.
+QString translationName() { return QStringLiteral("sorvane"); }
+
+// Whether the program has texts in the language of `locale`: English, in which they are written,
+// or a language whose translation can be loaded from where it is installed from later.
+bool hasTexts(const QLocale& locale) {
+    if (locale.language() == QLocale::English) return true;
+    QTranslator translator;
+    return translator.load(locale, translationName(), QStringLiteral("_"), translationsFolder());
+}
+
+// The language tag that stands for the system's choice: the first of `preferredLanguages` that
+// the program has texts in. When there is none, the most preferred one, which still decides the
+// layout direction and Qt's own texts; "" for an empty list.
+std::string shownLanguage(const std::vector<std::string>& preferredLanguages) {
+    if (preferredLanguages.empty()) return {};
+    const auto shown = std::find_if(
+        preferredLanguages.begin(), preferredLanguages.end(),
+        [](const std::string& tag) { return hasTexts(QLocale(QString::fromStdString(tag))); });
+    return shown != preferredLanguages.end() ? *shown : preferredLanguages.front();
 }
 
 // Installs the translation `name` of `locale` from `folder` in place of the one installed before
@@ -103,13 +125,16 @@
 bool AppLanguage::applyAtStartup(QCoreApplication& app, const UserDefaults& defaults,
                                  const std::vector<std::string>& preferredLanguages) {
     const AppLanguage language = current(defaults);
+    // The preferred language to show for the system's choice; an explicit language needs none.
+    std::string systemLanguage;
+    if (language == system) systemLanguage = shownLanguage(preferredLanguages);
     QLocale locale;
     if (language != system) {
         locale = QLocale(QString::fromUtf8(language.rawValue().data(),
                                            static_cast<qsizetype>(language.rawValue().size())));
         QLocale::setDefault(locale);
     } else if (!preferredLanguages.empty()) {
-        locale = QLocale(QString::fromStdString(preferredLanguages.front()));
+        locale = QLocale(QString::fromStdString(systemLanguage));
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(&app)) {
         gui->setLayoutDirection(locale.language() == QLocale::Arabic ? Qt::RightToLeft
@@ -124,14 +149,14 @@
         setByteCountLanguage(language.rawValue());
     } else {
         setFormattingLanguage("");
-        setByteCountLanguage(preferredLanguages.empty() ? "" : preferredLanguages.front());
+        setByteCountLanguage(systemLanguage);
     }
     // Qt's own texts (the buttons of its dialogs, the context menus of text fields) beside ours.
     static QPointer<QTranslator> ours;
     static QPointer<QTranslator> qt;
     installTranslation(qt, app, locale, QStringLiteral("qtbase"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return installTranslation(ours, app, locale, QStringLiteral("sorvane"), translationsFolder());
+    return installTranslation(ours, app, locale, translationName(), translationsFolder());
 }
 
 }  // namespace sorvane
